The round-trip tests for user, library and header texts try only one sample text, "Прим. 1.5 м, x^2 <b>&amp; a.b.". That leaves out other shapes a user can easily type: a point that starts a subscript run and is never closed, a "^" as the very first character, and a text beginning with "=" that a spreadsheet could take for a formula. The grid and HTML, workbook and writer tests should cover these texts as well as the present one. Each text should be reported as its own case with a readable name, so a failure shows which text broke.

The constant `Tricky` is the only text these tests use to show that a typed text stays as typed. It packs a subscript run, a superscript run, markup, an entity and Cyrillic into one string. It is a good sample, but the one "^" in it sits in the middle of the text, and its last character is a point. The sub/superscript notation has other situations that this string cannot produce.

Three shapes seem worth adding. The first is a point that opens a run with no second point to close it, because the HTML export's notation code lets such a run last to the end of the text. The second is "^" as the first character, where no base character stands before the raised part. The third is a text starting with "=", because the workbook export promises that texts are never written as formulas, and `Tricky` gives that promise nothing to prove.

Take "Beam W.eff, grade S350". Today no test writes it, so a fault that touches only unclosed runs goes unnoticed. With the new case the HTML check expects the line "Beam W.eff, grade S350" exactly as typed. If the text were wrongly read as notation, the export would probably give "Beam W<SUB>eff, grade S350</SUB>", no line would equal the expected one, and the count would differ from `written`. The existing sample keeps its present expectation: "<b>" becomes "&lt;b&gt;" and the typed "&amp;" becomes "&amp;amp;".

I could put all these shapes into one longer string, but they get in each other's way. A leading "^" and a leading "=" cannot both come first, and an unclosed point stops being unclosed as soon as another point follows it. One long string would also leave a failure saying only that something in it broke. Separate texts keep each situation clean.

A plain loop over the texts inside each test is the other obvious way. It would add another level to bodies that already nest languages, templates and cells, and its failures would need an extra trace to name the text. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, each text becomes a separate test, and an `ASSERT_` that stops one case does not stop the others.

To keep the bodies unchanged, the fixture `NotationRoundTripText` holds the current text in a member that is still called `Tricky`. The file-level constant goes away, so the name has one meaning. Assignments such as `CurrentProfileName = Tricky` then read the text of the running case, and comments that speak of `Tricky` stay correct. `GetParam()` is static and is set before the fixture is constructed, so initialising the members from it is safe.

The HTML check needs more than the text, because its expected line is a literal written for the one sample. I put the escaped form beside each text in the new `TypedText` record. Calling `HtmlEscape` to compute it would be shorter, but the export probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Three of the four texts contain nothing to escape, so their HTML form equals the text, and only the existing sample needs a different one.

GoogleTest prints the parameter of a failing case, and for an unknown struct it dumps raw bytes, which here would be mostly pointers inside `QString`. A small `PrintTo` writes the case name instead, and the same name goes into the test name through the generator lambda. The names are therefore limited to letters and digits. Keeping the text itself out of the output also avoids feeding "&", ";" and Cyrillic to whatever tool lists the tests.

The check `EXPECT_GT(placesSeen, 40)` stays and now applies to each text separately, since `placesSeen` is a local variable that starts at zero in each case. It still holds, because the number of places depends on the templates and not on what is written into them. The cost is run time: the grid and workbook tests go through their templates four times instead of once. I keep the list at four texts for that reason.

The three tests also change their reported names, for example to `TypedTexts/NotationRoundTripText.EveryWorkbookSheetKeepsTheTextAsTyped/FormulaLike`. A filter of the exact form `NotationRoundTrip.*` would no longer select them, so any script that uses one has to be checked. I need a separate suite name anyway, because GoogleTest does not allow one suite to mix plain tests with tests on another fixture. The test that compares drawing in a notation column and a plain column has its own text and stays in `NotationRoundTrip`.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// A subscript run, a superscript run, markup and an entity, Cyrillic.
-const QString Tricky = QStringLiteral("Прим. 1.5 м, x^2 <b>&amp; a.b.");
+// A text as it may be typed, and the line it must give in the HTML file.
+struct TypedText {
+    const char *name; // names the case in the test's name: letters and digits only
+    QString text;
+    QString html; // escaped by hand, so that the check does not rest on HtmlEscape
+};
+
+// Lets a failure print the name of the case instead of the bytes of the struct.
+void PrintTo(const TypedText &aTyped, std::ostream *aOut)
+{
+    *aOut << aTyped.name;
+}
+
+const QList<TypedText> TypedTexts = {
+    // A subscript run, a superscript run, markup and an entity, Cyrillic.
+    {"Mixed", QStringLiteral("Прим. 1.5 м, x^2 <b>&amp; a.b."),
+     QStringLiteral("Прим. 1.5 м, x^2 &lt;b&gt;&amp;amp; a.b.")},
+    // A point that opens a subscript run, with no second point to close it.
+    {"OpenSubscript", QStringLiteral("Beam W.eff, grade S350"), QStringLiteral("Beam W.eff, grade S350")},
+    // The superscript sign as the very first character.
+    {"LeadingSuperscript", QStringLiteral("^A-1 column"), QStringLiteral("^A-1 column")},
+    // A text that a spreadsheet could take for a formula.
+    {"FormulaLike", QStringLiteral("=A1*B2^2"), QStringLiteral("=A1*B2^2")}};
+
+// Runs its tests once for each of TypedTexts; Tricky is the text of the running case.
+class NotationRoundTripText : public testing::TestWithParam<TypedText> {
+protected:
+    const QString Tricky = GetParam().text;
+    const QString TrickyHtml = GetParam().html;
+};
 
 // The value places that receive user, library or header text.
 const QStringList AsIsPlaces = {
@@ -52,7 +80,12 @@
 
 } // namespace
 
-TEST(NotationRoundTrip, EveryGridTemplateShowsAndExportsTheTextAsTyped)
+INSTANTIATE_TEST_SUITE_P(TypedTexts, NotationRoundTripText, testing::ValuesIn(TypedTexts),
+                         [](const testing::TestParamInfo<TypedText> &aInfo) {
+                             return std::string(aInfo.param.name);
+                         });
+
+TEST_P(NotationRoundTripText, EveryGridTemplateShowsAndExportsTheTextAsTyped)
 {
     // Sums the written places over both languages and all templates. The final check needs more
     // than 40, so if the loops find almost no places the test fails instead of passing with
@@ -104,11 +137,11 @@
             ASSERT_TRUE(html.Prepare(true));
             html.Table(t);
             html.Save();
-            // The page is split at CRLF. Each written value must be a whole line of its own: "<"
-            // and ">" escaped once, and the typed "&amp;" escaped again to "&amp;amp;". The "^"
-            // and "." stay as plain characters.
+            // The page is split at CRLF. Each written value must be a whole line of its own, in
+            // the escaped form given beside the text: "<" and ">" escaped once, and a typed
+            // "&amp;" escaped again to "&amp;amp;". The "^", "." and "=" stay as plain characters.
             const QStringList lines = ReadAll(dir.filePath(QStringLiteral("page.htm"))).split(QStringLiteral("\r\n"));
-            EXPECT_EQ(lines.count(QStringLiteral("Прим. 1.5 м, x^2 &lt;b&gt;&amp;amp; a.b.")), written) << what;
+            EXPECT_EQ(lines.count(TrickyHtml), written) << what;
         }
     }
     EXPECT_GT(placesSeen, 40);
@@ -148,7 +181,7 @@
     EXPECT_EQ(notation, plain);
 }
 
-TEST(NotationRoundTrip, EveryWorkbookSheetKeepsTheTextAsTyped)
+TEST_P(NotationRoundTripText, EveryWorkbookSheetKeepsTheTextAsTyped)
 {
     int placesSeen = 0;
     for (const QString &lang : Languages) {
@@ -201,7 +234,7 @@
 }
 
 // The built-in writers hand library and header texts over as they stand.
-TEST(NotationRoundTrip, TheWritersHandLibraryAndHeaderTextsOverAsTheyStand)
+TEST_P(NotationRoundTripText, TheWritersHandLibraryAndHeaderTextsOverAsTheyStand)
 {
     ScopedDataModule units;
     CurrentProfileName = Tricky;
